The start-up dialog tests repeat themselves. Both password query tests carry their own copy of the steps that type a text and press a button, along with the same caption and prompt. The splash test writes out one write-and-check pair per picture, and the user list test looks up its label twice. The password copies have also drifted: only the OK test checks the masking and that the edit field exists, and a missing field there leaves the dialog open. Please state the shared steps once, keep the existing checks, apply the masking check to Cancel too, and let a missing field or button fail the test without blocking it.

The two PasswordQuery tests do the same thing with different inputs. Each one hands WhenModal a lambda that finds PasswordEdit, sets a text and clicks a button, and then each one calls mainapp::PasswordQuery with the caption "Database password" and the prompt "Please enter your password". Only the typed text, the button and the starting value differ, yet a reader has to compare two lambdas to find that out.

The copies have already drifted apart. The OK test asserts that edit is not null and checks that its echoMode is QLineEdit::Password. The Cancel test does neither and calls setText directly on the result of findChild. Both tests also call click directly on the result of a button lookup. If PasswordEdit were renamed, one test would therefore report a failed assertion while the other would dereference a null pointer.

The guarded version has a weakness of its own. ASSERT_NE only returns from the lambda, and at that point nobody has clicked anything. The click is what ends the modal loop and lets PasswordQuery return, so a missing PasswordEdit in the OK test records a failure and then leaves the dialog open with the test blocked behind it. If I simply copied that assertion into shared code, the Cancel test would inherit the same hang.

I therefore put the whole exchange into one function, AnswerPasswordQuery, which takes the typed text, the button name and the caller's value, and returns whatever PasswordQuery returns. It looks up both widgets before it touches either. If one of them is missing, it closes the dialog and then fails with a message that names PasswordEdit and the requested button. Closing comes first because FAIL returns from the lambda immediately. The dialog is probably a QDialog, for which close counts as a rejection, so the query should return false and the test should end as a normal failure.

A smaller option is to share only the caption and prompt and leave the two lambdas alone. That would remove the least interesting part of the repetition and keep the uneven checks. Another option is to build the close into WhenModal, so that any action that leaves its dialog open is cleaned up. I prefer to keep WhenModal general: the password helper knows which widgets it needs, so it can say which ones are missing, and its lambda still meets the duty to close the dialog on both paths.

For the OK case the input is 256 letters "a" and "OKButton". Today the lambda sets that text, the edit field cuts it to 255 characters, and the test expects true and a value of 255 letters. With the helper the same QString reaches setText, the same button is clicked, and the two expectations are the same. For the Cancel case the value starts as "before", the typed text is "typed" and the button is "CancelButton". The result is still expected to be false and the value still "before". The one addition is that the masking check now runs here as well, which should hold because PasswordQuery is declared to show a masked edit whichever button is pressed.

The lambda captures the typed text and the button name by value. It runs later, from inside the dialog's event loop, and although PasswordQuery is blocking at that moment, copies avoid any dependence on the lifetime of the arguments. Both parameters are QString, so the literals in the tests convert just as they do in the present setText and findChild calls. The caller's value is not captured at all; it goes only to PasswordQuery, so the tests still observe exactly what the query writes back.

The splash test has the same shape of repetition. Three times it writes a file and expects FindSplashPicture to return folder.path plus that file's name, which means each name is spelled twice. A loop over "Resources/SPLASHBANNER.jpg", "Splash.bmp" and "Splash.jpg" spells each name once and makes the ranking readable as a list.

The order of that list matters, because the test depends on adding pictures from the lowest rank to the highest without removing any. In the second pass, for example, the banner is already there, "Splash.bmp" is written, and the expected result is folder.path + "Splash.bmp", as it is now. I keep EXPECT_EQ in the loop, so one wrong rank does not hide the next. A failure remains easy to place, since the expected path that gets printed contains the file name.

In the UserDlg test I keep the Label1 lookup in a local variable, so that the null check and the text check concern the same pointer. The expected text "Choose from the list:" stays as it is. No extra test is needed for any of this, because the four existing tests exercise the shared steps. What they have to keep pinning down is the 255-character limit, the untouched value after Cancel, the splash order and the label text.

@@ -24,12 +24,10 @@
     // The pictures are added from the lowest rank to the highest and none is removed, so each new
     // file has to win over those already there. Their content is a single letter: the search goes
     // by file name and never decodes a picture.
-    folder.Write("Resources/SPLASHBANNER.jpg", "x");
-    EXPECT_EQ(mainapp::FindSplashPicture(folder.path), folder.path + "Resources/SPLASHBANNER.jpg");
-    folder.Write("Splash.bmp", "x");
-    EXPECT_EQ(mainapp::FindSplashPicture(folder.path), folder.path + "Splash.bmp");
-    folder.Write("Splash.jpg", "x");
-    EXPECT_EQ(mainapp::FindSplashPicture(folder.path), folder.path + "Splash.jpg");
+    for (const char* name : {"Resources/SPLASHBANNER.jpg", "Splash.bmp", "Splash.jpg"}) {
+        folder.Write(name, "x");
+        EXPECT_EQ(mainapp::FindSplashPicture(folder.path), folder.path + name);
+    }
 }
 
 // Runs act on the modal dialog from inside its own event loop (the first turn of the loop comes
@@ -46,31 +44,38 @@
     });
 }
 
+// Opens the password query on the caller's value, types a text and clicks the button of the given
+// name; returns what the query returns.
+bool AnswerPasswordQuery(const QString& typed, const QString& buttonName, std::string& value) {
+    WhenModal([typed, buttonName](QWidget& dialog) {
+        auto* edit = dialog.findChild<QLineEdit*>("PasswordEdit");
+        auto* button = dialog.findChild<QPushButton*>(buttonName);
+        if (edit == nullptr || button == nullptr) {
+            // Without a click the dialog would stay open and block the test.
+            dialog.close();
+            FAIL() << "PasswordEdit or " << buttonName.toStdString() << " is missing";
+        }
+        EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
+        edit->setText(typed);
+        // The click ends the modal loop and lets PasswordQuery return below.
+        button->click();
+    });
+    return mainapp::PasswordQuery("Database password", "Please enter your password", value);
+}
+
 TEST(PasswordQuery, TypedTextOnOkAndAt255CharactersAtMost) {
-    WhenModal([](QWidget& dialog) {
-        auto* edit = dialog.findChild<QLineEdit*>("PasswordEdit");
-        ASSERT_NE(edit, nullptr);
-        EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
-        // One character more than the limit; the edit field's maximum length also applies to text
-        // set by code.
-        edit->setText(QString(256, QChar('a')));
-        // The click ends the modal loop and lets PasswordQuery return to the test below.
-        dialog.findChild<QPushButton*>("OKButton")->click();
-    });
     std::string value;
-    ASSERT_TRUE(mainapp::PasswordQuery("Database password", "Please enter your password", value));
+    // One character more than the limit; the edit field's maximum length also applies to text set
+    // by code.
+    ASSERT_TRUE(AnswerPasswordQuery(QString(256, QChar('a')), "OKButton", value));
     EXPECT_EQ(value, std::string(255, 'a'));  // the 256th character is refused
 }
 
 TEST(PasswordQuery, CancelKeepsTheValue) {
-    WhenModal([](QWidget& dialog) {
-        // The typed text differs from the caller's value, so a query that wrote it back despite
-        // Cancel would be noticed.
-        dialog.findChild<QLineEdit*>("PasswordEdit")->setText("typed");
-        dialog.findChild<QPushButton*>("CancelButton")->click();
-    });
     std::string value = "before";
-    EXPECT_FALSE(mainapp::PasswordQuery("Database password", "Please enter your password", value));
+    // The typed text differs from the caller's value, so a query that wrote it back despite Cancel
+    // would be noticed.
+    EXPECT_FALSE(AnswerPasswordQuery("typed", "CancelButton", value));
     EXPECT_EQ(value, "before");
 }
 
@@ -82,8 +87,9 @@
     // constructor is done.
     mainapp::TUserDlg dialog(users);
     EXPECT_EQ(dialog.windowTitle().toStdString(), "Users");
-    ASSERT_NE(dialog.findChild<QLabel*>("Label1"), nullptr);
-    EXPECT_EQ(dialog.findChild<QLabel*>("Label1")->text().toStdString(), "Choose from the list:");
+    auto* label = dialog.findChild<QLabel*>("Label1");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text().toStdString(), "Choose from the list:");
     ASSERT_EQ(dialog.ListBox1()->count(), 2);
     EXPECT_EQ(dialog.ListBox1()->item(0)->text().toStdString(), "Anna");
     EXPECT_EQ(dialog.Selected(), "Anna");
